The TXReadAhead tests leave parts of its threading contract unchecked. Both the worker and the consumer may call the reading function, yet no test would notice if two calls ran at the same time. Stopping is tried only after one read, destruction without a prior stop() or a finished source is not tried, and in the midway test the first piece read is not compared with what the source gave. Please cover these cases, because importers abandon entries early and a reading function is not safe to call concurrently. Keep the existing checks.

TXReadAhead has two possible callers for its reading function. The header says that whoever holds the producer turn calls it, and that a consumer which finds nothing read, while the worker is not at it, reads for itself. The central promise is therefore that two calls never overlap. TSource relies on that promise, because Given and Calls are plain members that read() changes without a lock. Nothing in TSource records a violation, however. An overlap would show up only if it happened to damage the byte order or the count, and then the failure message would point at the data and not at the threads.

I want TSource to detect the overlap itself. On entry, read() can exchange an atomic flag, and if the flag is already set, it records that in a second atomic that is never cleared. The existing body moves into give(), and read() becomes a thin wrapper around it. The wrapper is useful because the body has an early return of End, so clearing the flag inside the body would need either two places or a guard object. With the wrapper there is one entry and one exit, and the lambdas in the tests keep calling source.read() as they do today.

A mutex in TSource would be the wrong tool, since it would serialise two overlapping calls and hide the very fault I am looking for. A plain bool would not do either, because the check itself would then be a data race in the case that matters. The atomics only observe and do not make anyone wait. The detection remains opportunistic, as it sees an overlap only when the scheduler produces one. The first test helps here, since it runs many combinations of total, end and want, and it can assert the flag for each of them.

The second gap is in the midway test. It calls readSome() once, asserts that the result is greater than 0, and stops. The order check starts only with the later loop, which compares each byte with (read + i) % 251, where read already counts the first piece. The bytes of that first piece are never looked at. Suppose the first call returns a single byte with the value 7. Today ASSERT_GT(1, 0) passes, the loop begins at position 1, and the test stays green. If inOrder is declared before stop() and the first piece is checked against i % 251, byte 0 must be 0, so the value 7 makes the existing EXPECT_TRUE(inOrder) fail.

The third gap is stopping before anything has been read. A caller that opens an entry and gives up at once takes this path, and it differs from the midway case because the worker may not have called the source at all by then. I want a separate test for it, with the same expectations: whatever was read ahead still comes out in order, and then the result is -1. The source would end with 0, so -1 can only come from the stop.

The amount read ahead is not predictable there, so the test must not assume one. It has to take source.Given and source.Calls after stop() has returned, which is safe because stop() waits for the worker. If the worker manages no call, given is 0 and the first readSome() must return -1 straight away. If it manages three full calls, the pieces are 1, 7920 and 15839 bytes, so given is 23760 and the loop must deliver exactly that many bytes before the -1. Comparing Calls as well as the byte count is the stricter check, because the header promises that the function is not called again, whether or not a call would yield data.

For that test I choose a buffer of 4096 bytes instead of the 100000 used in the midway test. A chunk larger than the buffer then has to be handed out over several calls after the stop, which exercises a partly consumed chunk in the stopped state.

The last gap is destruction with the source unfinished and stop() not called. A destructor that merely joined the worker could hang, since the worker has only eight chunks of 64 KiB to fill and then has to wait for a consumer that no longer exists. The test puts the object in an inner scope, makes 0, 1 or 20 reads, and lets it go. Afterwards the source must not be exhausted. Twenty reads of at most 100000 bytes take at most 2000000 bytes, and the chunks hold 524288 more, so a source of 50000000 bytes leaves a wide margin and the assertion does not depend on timing.

I considered moving the repeated reading loop into a shared helper, since the new stop test needs it a third time. That would mean rewriting both existing tests while also changing what they check, and it would make it harder to confirm that no check is lost. I prefer to leave their loops alone and accept one more short copy.

Apart from the tests themselves, the file needs the atomic header, and its opening comment should mention the new subjects, because it summarises what the tests cover. The new expectations rest on what the TXReadAhead header states about the producer turn and stop(), and on the destructor ending the worker, which it must do for a std::thread member to be destroyed safely. TXReadAhead itself should therefore need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks that TXReadAhead hands on the bytes of a source unchanged and in order, repeats the
- * source's end value, and can be stopped midway. TSource computes each byte from its position, so
- * the tests work out what they expect from a running count and keep no copy of the data.
+ * source's end value, never calls the source from two threads at once, and can be stopped or
+ * destroyed before the first read or midway. TSource computes each byte from its position, so the
+ * tests work out what they expect from a running count and keep no copy of the data.
  */
 #include "import/XReadAhead.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 using namespace qv;
@@ -20,8 +22,20 @@
     qint64 End;
     qint64 Given = 0;
     int Calls = 0;
+    std::atomic<bool> Inside{false};
+    std::atomic<bool> Overlapped{false}; // a call came in while another was running
 
+    // Given and Calls have no lock: the worker and the consumer must take turns here.
     qint64 read(char* aData, qint64 aMax)
+    {
+        if (Inside.exchange(true))
+            Overlapped = true;
+        const qint64 result = give(aData, aMax);
+        Inside = false;
+        return result;
+    }
+
+    qint64 give(char* aData, qint64 aMax)
     {
         // Calls 0, 1 and 2 offer at most 1, 7920 and 15839 bytes, so the pieces differ from the
         // sizes the consumer asks for. Once Total bytes are given, the remainder makes the piece 0
@@ -59,6 +73,7 @@
                 EXPECT_EQ(read, total) << total << " " << want;
                 EXPECT_EQ(result, end) << total << " " << want;
                 EXPECT_EQ(ahead.readSome(buffer.data(), want), end) << "the end stays the end";
+                EXPECT_FALSE(source.Overlapped) << total << " " << want;
             }
         }
     }
@@ -71,6 +86,9 @@
     std::string buffer(100000, '\0');
     qint64 read = ahead.readSome(buffer.data(), qint64(buffer.size()));
     ASSERT_GT(read, 0);
+    bool inOrder = true;
+    for (qint64 i = 0; i < read; ++i)
+        inOrder = inOrder && buffer[size_t(i)] == char(i % 251);
     ahead.stop();
     // Taken after stop(), so it is the exact amount that may still come out; the last expectation
     // shows that nothing was read from the source later.
@@ -78,7 +96,6 @@
     EXPECT_LT(given, source.Total); // only a few chunks ahead
     // What was read ahead still comes out, in order; then the read fails.
     qint64 result = 0;
-    bool inOrder = true;
     while ((result = ahead.readSome(buffer.data(), qint64(buffer.size()))) > 0) {
         for (qint64 i = 0; i < result; ++i)
             inOrder = inOrder && buffer[size_t(i)] == char((read + i) % 251);
@@ -89,4 +106,45 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(read, given);
     EXPECT_EQ(source.Given, given);
+    EXPECT_FALSE(source.Overlapped);
 }
+
+TEST(ReadAhead, StopsBeforeTheFirstRead)
+{
+    TSource source{50000000, 0};
+    TXReadAhead ahead([&](char* aData, qint64 aMax) { return source.read(aData, aMax); });
+    ahead.stop();
+    // The worker may have read several chunks by now or nothing at all; both are right.
+    const qint64 given = source.Given;
+    const int calls = source.Calls;
+    std::string buffer(4096, '\0'); // smaller than a chunk, so chunks come out in parts
+    qint64 read = 0;
+    qint64 result = 0;
+    bool inOrder = true;
+    while ((result = ahead.readSome(buffer.data(), qint64(buffer.size()))) > 0) {
+        for (qint64 i = 0; i < result; ++i)
+            inOrder = inOrder && buffer[size_t(i)] == char((read + i) % 251);
+        read += result;
+    }
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(read, given);
+    EXPECT_EQ(source.Calls, calls);
+    EXPECT_FALSE(source.Overlapped);
+}
+
+TEST(ReadAhead, CanBeDestroyedWithoutStopOrEnd)
+{
+    for (const int reads : {0, 1, 20}) {
+        TSource source{50000000, 0};
+        {
+            TXReadAhead ahead([&](char* aData, qint64 aMax) { return source.read(aData, aMax); });
+            std::string buffer(100000, '\0');
+            for (int i = 0; i < reads; ++i)
+                ASSERT_GT(ahead.readSome(buffer.data(), qint64(buffer.size())), 0) << reads;
+        }
+        // The destructor ended the worker; it did not read the source to its end first.
+        EXPECT_LT(source.Given, source.Total) << reads;
+        EXPECT_FALSE(source.Overlapped) << reads;
+    }
+}
